Bitmap fonts usually carry a small character set, but label text often holds typographic characters: curly quotes and primes, no-break and thin spaces, hyphens, dashes and the minus sign, the multiplication sign, bullets. When the font lacks one, it has no glyph for it, even if it has the plain apostrophe, hyphen or space that a reader would accept instead. Such characters should take the glyph and kerning of the nearest plainer character the font does have, so affected labels will change in appearance and width. Characters the font has itself must look and kern as before.

Today `glyph` looks in `glyphs_`, then asks `data_.findChar` for exactly the character it was given, and returns null when the font data has no entry. That is right for a character nobody can replace. It is harsh for U+2019, the curly apostrophe, when the same font has a perfectly good U+0027. The text says "don't" either way, yet one spelling has an apostrophe glyph and the other has none.

This matters more for bitmap fonts than for TrueType ones, because a bitmap font is exported with a chosen character set and that set is often little more than ASCII. Strings, on the other hand, tend to pick up curly quotes, dashes and no-break spaces from whatever editor they were written in. Fixing the strings would mean policing all the text, while the font is the one place that knows which characters it has.

Concretely, take a font with a hyphen whose `xAdvance` is 12, loaded at 2 pixels per point, so `scale_` is 0.5. For U+002D, `glyph` gives an advance of 6 points. For U+2014, the em dash, `findChar` finds nothing and the method returns null. With the new behaviour, and no longer dash in the font, U+2014 gets a glyph built from the hyphen, with the same advance of 6 points.

I keep the replacements in a constant table, `kStandIns`, where each entry pairs a character with a string of candidates, best first. A single replacement per character would be too coarse: an em dash should become a horizontal bar or an en dash if the font has one, and a hyphen only as the last resort. An ordered string expresses that preference in one line per character.

Candidates are checked against the font directly and are not replaced in turn. That means U+2014 has to list U+2015, U+2013 and the hyphen itself, which is slightly repetitive. In return there is no recursion, and the fact that U+2014 and U+2015 name each other cannot cause a loop. Each entry can also be read on its own, without following other entries.

The choice depends only on the font data, which does not change after construction, so the constructor can make it once. It walks the table, skips characters that the font has, and stores the first available candidate in `standIns_`. A font with a full character set ends up with an empty map. The alternative, scanning the table inside `glyph` and `kerning`, would repeat the same search for every missing character and every pair.

In `glyph` the replacement belongs after the lookup in `glyphs_`, so a character that has already been converted costs one hash lookup, as it does now. Only `findChar` receives the replaced character. The finished glyph is still stored under the character that was requested, so an em dash and a hyphen hold two equal entries in `glyphs_`. That small duplication is cheaper than an extra lookup on every call, and the returned pointer keeps its lifetime.

Kerning has to follow the same choice, otherwise the picture and its spacing disagree. Text layout passes the characters of the text to both methods, so it cannot know that a replacement took place, and `kerning` must translate both of its arguments itself. Suppose the font lists a pair of U+0054 and U+0027 with an amount of -4 and has no U+2019. At a scale of 0.5, the pair of U+0054 and U+2019 now gives -2 points, exactly like the plain apostrophe, whereas today it is looked up under U+2019 and misses that entry.

There is one odd case in that lookup. A font file could list a kerning pair for a character whose glyph it leaves out. At present that amount is returned as it stands. Once the character has a stand-in, the pair of the stand-in is used instead, which I think is correct, because the stand-in is what actually appears on screen. Without a stand-in, `drawnAs` returns the character unchanged and the old lookup remains.

A character that the font does list is left alone, even if its rectangle is empty. The constructor only asks whether `findChar` returns an entry, so a font author who deliberately gives U+00A0 its own advance keeps it. For the same reason a space with no picture is a valid candidate: it contributes its advance, which is all that a no-break space needs.

I restrict the table to characters whose meaning survives the replacement. Mapping accented letters to their base letters would quietly misspell words, and a missing letter is better noticed than disguised. An ellipsis is also left out, since the obvious replacement is three full stops and `glyph` returns a single glyph. A thin space becomes an ordinary space if nothing narrower is available, which is a little wide but keeps the words apart.

For callers, the visible difference is that `glyph` returns a glyph where it used to return null, for characters in the table only, and that the width of such text changes accordingly. Line breaking probably works from the text's own characters, so a no-break space should still prevent a break although it borrows the ordinary space's glyph. That remains to be checked in the layout code.

The comment above `glyph` says that a character the font lacks is not remembered and is searched for again each time. This stops being true for characters with a stand-in, because their glyphs are stored after the first request. I narrow the comment to characters with neither a glyph nor a stand-in, and the class comment should mention that glyph and kerning both come from the stand-in.

A test should use a small font with a hyphen, an apostrophe, a space and the letter T, and check that U+2014, U+2019 and U+00A0 get the advance and rectangles of their plain counterparts. A second font that also has U+2013 should show that the em dash prefers it over the hyphen. Further checks should cover the kerning of T with U+2019, a font that has its own U+2019 and keeps it, and a character outside the table, such as U+4E00, which must still give null.

@@ -1,8 +1,10 @@
 // AngelCode text bitmap fonts: glyph rectangles in page pictures loaded through the texture cache. Font
-// pixels become points through the content scale factor, like every other picture.
+// pixels become points through the content scale factor, like every other picture. A typographic
+// character missing from a font, such as a curly quote, takes the glyph of a plainer one (kStandIns).
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -17,23 +19,72 @@
 
 namespace {
 
+// A character that bitmap fonts often leave out, and what may be drawn in its place.
+struct StandIn {
+    char32_t character;
+    std::u32string_view candidates;  // best first; the first one that the font has is used
+};
+
+// Only characters whose meaning survives the replacement belong here; an accented letter does not.
+// Candidates are not replaced in turn, so each entry lists everything that may stand in for it.
+constexpr StandIn kStandIns[] = {
+    // Spaces
+    {U'\u00A0', U" "},                // no-break space
+    {U'\u2007', U"\u00A0 "},          // figure space
+    {U'\u2009', U"\u202F\u00A0 "},    // thin space
+    {U'\u202F', U"\u2009\u00A0 "},    // narrow no-break space
+    // Hyphens and dashes
+    {U'\u2010', U"-"},                // hyphen
+    {U'\u2011', U"\u2010-"},          // no-break hyphen
+    {U'\u2012', U"\u2013-"},          // figure dash
+    {U'\u2013', U"\u2012-"},          // en dash
+    {U'\u2014', U"\u2015\u2013-"},    // em dash
+    {U'\u2015', U"\u2014\u2013-"},    // horizontal bar
+    {U'\u2212', U"\u2013-"},          // minus sign
+    // Quotes and primes
+    {U'\u2018', U"'"},                // left single quote
+    {U'\u2019', U"'"},                // right single quote, also the apostrophe
+    {U'\u201A', U","},                // low single quote
+    {U'\u201B', U"\u2018'"},          // reversed single quote
+    {U'\u201C', U"\""},               // left double quote
+    {U'\u201D', U"\""},               // right double quote
+    {U'\u201E', U"\u201D\""},         // low double quote
+    {U'\u2032', U"\u2019'"},          // prime
+    {U'\u2033', U"\u201D\""},         // double prime
+    // Signs
+    {U'\u00D7', U"x"},                // multiplication sign
+    {U'\u2022', U"\u00B7*"},          // bullet
+    {U'\u2044', U"/"},                // fraction slash
+};
+
 // Looks glyphs up in the parsed font data on first use and keeps them converted to points. The
 // font holds references to its page textures, so the texture pointers in its glyphs last as long
-// as the font does.
+// as the font does. A character of kStandIns that the font lacks gets both the glyph and the
+// kerning of its stand-in, so that its spacing fits the picture drawn.
 class BitmapFont final : public Font {
 public:
     // `pixelsPerPoint` must not be zero, since it is divided by here; bitmapFont() ensures it is
     // positive.
     BitmapFont(BMFontData data, std::vector<RefPtr<Texture2D>> pages, Vec2 imageOffset, float pixelsPerPoint)
-        : data_(std::move(data)), pages_(std::move(pages)), imageOffset_(imageOffset), scale_(1.f / pixelsPerPoint) {}
+        : data_(std::move(data)), pages_(std::move(pages)), imageOffset_(imageOffset), scale_(1.f / pixelsPerPoint) {
+        // The font data never changes, so the stand-ins are chosen once, here.
+        for (const StandIn& entry : kStandIns) {
+            if (data_.findChar(uint32_t(entry.character))) continue;
+            for (char32_t candidate : entry.candidates) {
+                if (!data_.findChar(uint32_t(candidate))) continue;
+                standIns_.emplace(entry.character, candidate);
+                break;
+            }
+        }
+    }
 
     // The returned pointer stays valid while the font lives: growing an unordered_map does not
-    // move its elements. A character the font lacks is not remembered and is searched for again
-    // each time.
+    // move its elements. A character with neither a glyph nor a stand-in is not remembered and is
+    // searched for again each time.
     const Glyph* glyph(char32_t character) override {
         auto cached = glyphs_.find(character);
         if (cached != glyphs_.end()) return &cached->second;
-        const BMFontChar* c = data_.findChar(uint32_t(character));
+        const BMFontChar* c = data_.findChar(uint32_t(drawnAs(character)));
         if (!c) return nullptr;
         Glyph g;
         g.advance = c->xAdvance * scale_;
@@ -51,17 +102,25 @@
         return &glyphs_.emplace(character, g).first->second;
     }
     float kerning(char32_t previous, char32_t next) override {
-        return data_.kerningAmount(uint32_t(previous), uint32_t(next)) * scale_;
+        return data_.kerningAmount(uint32_t(drawnAs(previous)), uint32_t(drawnAs(next))) * scale_;
     }
     float lineHeight() const override { return data_.lineHeight * scale_; }
     float ascent() const override { return data_.base * scale_; }
 
 private:
+    // The character whose glyph and kerning serve for `character`: its stand-in, or the character
+    // itself when the font has it or has nothing to replace it with.
+    char32_t drawnAs(char32_t character) const {
+        auto it = standIns_.find(character);
+        return it == standIns_.end() ? character : it->second;
+    }
+
     BMFontData data_;
     std::vector<RefPtr<Texture2D>> pages_;
     Vec2 imageOffset_;
     float scale_;
-    std::unordered_map<char32_t, Glyph> glyphs_;
+    std::unordered_map<char32_t, char32_t> standIns_;  // only characters that the font lacks
+    std::unordered_map<char32_t, Glyph> glyphs_;       // by the character asked for, not its stand-in
 };
 
 using BitmapFontKey = std::tuple<std::string, float, float, float>;
